In the reminders dialog, the persons to be reminded of can only be ticked or cleared one row at a time, which is tedious when many persons are stored. Let the user tick or clear the whole list in one step from the list's context menu, as "Tick all" and "Clear all". A command that would change nothing should be greyed out. The dialog's layout should stay as it is.

BuildControls creates one row per name in persons and sets its check state from watched, and then puts personList_ into the persons group box. Nothing there acts on more than one row, so moving from one watched person to all of them costs a click or key press for each remaining row. EditReminders gets its persons from store_.ListPersons(), so the list grows with the number of stored persons, and so does the effort.

I want two commands, "Tick all" and "Clear all", as QAction objects on personList_ with the policy Qt::ActionsContextMenu. Qt then builds the menu itself, and the menu key should open it as well as the right mouse button. The alternative is a pair of buttons or an "all" check box inside personsColumn. That would be easier to discover, but it would take height from the list or make the dialog taller, and the dialog is probably laid out for a fixed size. The context menu leaves personsColumn holding just the list.

Both commands go through setCheckState on the existing items, the same call that sets the initial ticks. Whatever reads the rows when Ok is pressed should therefore see an ordinary tick, although I still have to check that Ok compares check states and not clicks. If it does, "Tick all" on a list that is already fully ticked cannot count as a change, and "Tick all" followed by clearing the added rows by hand ends where it started.

A command should be enabled only when it has something to do. I count the ticked rows once after filling the list and again on every itemChanged, so single clicks update the commands too. "Tick all" is enabled while the count is below the number of rows, and "Clear all" while it is above 0. Take three persons of whom the first is watched: today the rows start as ticked, clear, clear, and ticking them all takes two separate actions. With the commands, the count starts at 1, so both are enabled; one "Tick all" brings it to 3, which disables "Tick all" and leaves "Clear all" enabled. With no persons, the count and the number of rows are both 0, so both commands are disabled. During a bulk command the count is repeated for each row that changes, which is quadratic in the number of persons but harmless for a list that a user ticks by hand.

A test can find the two actions through PersonList()->actions(), trigger each one and check the state of every row. It should also pin down the enabled states for a mixed, a full, a cleared and an empty list, and after a single row is changed directly. One more case should trigger "Clear all", press Ok and expect an empty persons list in the settings, since that choice differs from persons never having been chosen.

@@ -12,6 +12,7 @@
 #include "model/Cycles.h"
 #include "storage/ModelText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,34 @@
         item->setCheckState(watched.contains(name, Qt::CaseInsensitive) ? Qt::Checked
                                                                         : Qt::Unchecked);
     }
+
+    // The list's context menu ticks or clears every row at once; it takes no room in the layout.
+    auto* tickAll = new QAction(QStringLiteral("Tick all"), personList_);
+    auto* clearAll = new QAction(QStringLiteral("Clear all"), personList_);
+    const auto setAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < personList_->count(); ++i) {
+            personList_->item(i)->setCheckState(state);
+        }
+    };
+    connect(tickAll, &QAction::triggered, this, [setAll] { setAll(Qt::Checked); });
+    connect(clearAll, &QAction::triggered, this, [setAll] { setAll(Qt::Unchecked); });
+    // A command that would change no row is disabled; with an empty list both are.
+    const auto updateCommands = [this, tickAll, clearAll] {
+        int ticked = 0;
+        for (int i = 0; i < personList_->count(); ++i) {
+            if (personList_->item(i)->checkState() == Qt::Checked) {
+                ++ticked;
+            }
+        }
+        tickAll->setEnabled(ticked < personList_->count());
+        clearAll->setEnabled(ticked > 0);
+    };
+    connect(personList_, &QListWidget::itemChanged, this, updateCommands);
+    updateCommands();
+    personList_->addAction(tickAll);
+    personList_->addAction(clearAll);
+    personList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* personsColumn = new QVBoxLayout(personsBox);
     personsColumn->addWidget(personList_);
 
